The tests for the coin game's shuffle look closely at the first swap only, and even there they would accept two objects that return to where they started. They also loop without end if that swap does not finish. I want whole shuffles followed swap by swap on levels with three, four and five objects: two objects trade places, in the level's own time, for the level's number of swaps. Also cover a run paused in the middle of a swap, and one closed there. A broken shuffle makes the game unfair, so it should fail clearly.

The shuffle is the heart of this minigame, and the present checks on it are thin. TheFirstSwapMovesObjectTwoAlongAnArc looks at one swap on level 1. ShadowsFollowTenthOfASecondSwapsAndSettleUnderTheirObjects compares the row before and after a whole shuffle on level 21, but says nothing about the individual swaps in between. A fault in the second swap, or one that needs four objects to appear, could pass both.

The first-swap test also has a hole in its final comparison. It collects the x of objects 1 to 3 into a set and compares that with the set taken before the swap. A set ignores who stands where, so it is equal when two objects have traded places, and equally when both have gone back to where they began.

Suppose, for example, that the three places are 0, 100 and 200, and object 2 leaves 100, travels towards 200 and then returns to 100 while its partner returns to 200. Halfway through, the count of moved objects is 2, so that check passes. At the end the set is still {0, 100, 200}, so the last check passes as well, although nothing was swapped. Counting the objects whose x differs from before, once the swap is over, gives 0 in this case and 2 for a proper trade. Together, the set and the count pin the trade: the same places are taken, and exactly two objects hold a different one.

The second weakness in that test is the loop that steps frames while swapsLeft() is 3. It has no cap. If the swap never ended, the test program would hang there instead of reporting a failure. I want the wait for a swap to be bounded and to give back the number of frames it took, because that number is worth checking in its own right.

So the fixture gets a few small helpers: the x of each object by number, the set of places held by the first few objects, the count of objects that have moved since a snapshot, and a step to the end of the current swap with a limit of 100 frames. The longest swap in the game lasts 1.9 s, which is 57 frames at 30 frames a second, so 100 leaves room without hiding a stall. The step also stops when the phase leaves Shuffling, so the last swap of a level needs no special handling.

The frame count can be exact. The first-swap test waits 0.95 s, which wait rounds up from 28.5 to 29 frames. The swap takes 57 frames, so 28 remain. The level 21 test already expects 18 swaps of 3 frames to take exactly 54 frames, which shows that one swap follows another with no idle frame. I can therefore rely on the same exactness for longer swaps.

For whole shuffles I choose levels 1, 4 and 8, the first levels with three, four and five objects. Their swaps last 1.9 s, 1.6 s and 1.2 s, which is 57, 48 and 36 frames, and they have 3, 4 and 5 swaps. The test reads these figures from AlbaNeagraEngine::level instead of repeating them, since the table has a test of its own. After each swap it checks the duration, the two moved objects, the unchanged set of places and that object 2 is back at the height of the row.

Sampling three levels is better than following every level up to 26. The object count is what changes the set of candidates for a swap, and these three levels cover each count. The swaps of the later levels differ in number and speed, and the level 21 test already covers the fastest ones. Running all levels swap by swap would mostly repeat the same evidence.

The outer loop of that test needs care too. Advancing with a while loop on currentLevel() would spin for ever if winLevel failed early, because an ASSERT only leaves the helper. I count the levels to win instead and assert the level reached afterwards. The loop over the swaps stops at twice the expected number, so a shuffle that does not end shows up as a wrong count.

Pausing is the next case. TimeGroup promises that its entries keep their remaining time through a pause, and a swap is the most visible thing that depends on it. The test pauses after 20 frames of the first swap, lets five seconds go by and expects every x, the height of object 2, the phase and the number of swaps left to be as they were. After resuming, the swap must need exactly 37 more frames, and the next one the full 57. If the paused time were counted at the resume, the first figure would come out too small, and if the swap started over it would be 57.

Closing the run in the middle of a swap is different from closing it on the win panel, which is tested already, because tweens are in flight and no coins have been earned. The run should end at once, its play group should have nothing live, and the objects should stay where the close button caught them. I read the positions after the tap, since the tap itself steps a frame between press and release. Ten seconds later nothing may have moved, the phase must not have reached WaitingForPick, and the money must still be 10.

I do not tap a zone after that close. The end screen is open by then, and I would have to check whether one of its buttons lies over the zone, in which case the tap would start something else. The absence of live entries and the still objects already show that the shuffle has stopped.

winLevel is a good place for one more check. It taps zone 2 on whatever level it is playing, and its comment says that the zones move to their objects after the last swap. It never verifies that for the level at hand, so a stray zone would only show indirectly. Comparing the x of each zone in play with its object makes the comment a checked fact on every level the tests win, including those with four and five objects.

The level 21 test keeps its expectations and uses the shared helper for its two sets of places, so the row is read in one way throughout. The new array helpers also make it sensible to include the array header directly, since the test file already names std::array without including it itself. None of this touches the game, and it needs nothing beyond the accessors the engine already offers: level(), phase(), swapsLeft(), currentLevel(), score(), ended() and the public play group.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -69,9 +70,43 @@
         for (int i = 0; i < limit && engine->phase() != phase; ++i) frames(1);
         return engine->phase() == phase;
     }
+    // The x of all five objects by object number, hidden ones included. Slot 0 stays unused.
+    std::array<double, 6> places() {
+        std::array<double, 6> at{};
+        for (int k = 1; k <= 5; ++k) at[static_cast<size_t>(k)] = obj(k).x;
+        return at;
+    }
+    // The places held by the first `count` objects, whoever stands where.
+    std::set<double> taken(int count) {
+        std::set<double> xs;
+        for (int k = 1; k <= count; ++k) xs.insert(obj(k).x);
+        return xs;
+    }
+    // How many objects stand elsewhere than in `before`.
+    int movedFrom(const std::array<double, 6>& before) {
+        const std::array<double, 6> now = places();
+        int moved = 0;
+        for (size_t k = 1; k < now.size(); ++k) moved += now[k] != before[k] ? 1 : 0;
+        return moved;
+    }
+    // Steps to the end of the swap under way (at most `limit` frames) and returns the frames it
+    // took. The slowest swap of the game lasts 57.
+    int finishSwap(int limit = 100) {
+        const int left = engine->swapsLeft();
+        int count = 0;
+        while (engine->phase() == Phase::Shuffling && engine->swapsLeft() == left && count < limit) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
     // Plays the current level to its win panel and takes the next level.
     void winLevel() {
         ASSERT_TRUE(until(Phase::WaitingForPick));
+        const int inPlay = AlbaNeagraEngine::level(engine->currentLevel()).objects;
+        for (int k = 1; k <= inPlay; ++k) {
+            EXPECT_EQ(node(zone(k)).x, obj(k).x) << "level " << engine->currentLevel() << ", zone " << k;
+        }
         // Zone 2 is the winning pick on every level, because the coin stays with object 2 and the
         // zones move to their objects after the last swap.
         tap(zone(2));
@@ -124,25 +159,69 @@
 
 TEST_F(FindTheCoin, TheFirstSwapMovesObjectTwoAlongAnArc) {
     ASSERT_TRUE(until(Phase::Shuffling));
-    // Six slots let the array be indexed by object number. Slot 0 stays unused and is skipped in
-    // the comparison at the end.
-    std::array<double, 6> before{};
-    for (int k = 1; k <= 3; ++k) before[static_cast<size_t>(k)] = obj(k).x;
+    const std::array<double, 6> before = places();
+    const std::set<double> slots = taken(3);
     const double row = obj(1).y;
     wait(0.95);   // half of a 1.9 s swap
     EXPECT_NE(obj(2).x, before[2]);
     EXPECT_LT(obj(2).y, row - 100) << "it rises on its way";
-    int moved = 0;
-    for (int k = 1; k <= 3; ++k) moved += obj(k).x != before[static_cast<size_t>(k)] ? 1 : 0;
     // A swap moves exactly two objects, and the check above shows that object 2 is one of them.
-    EXPECT_EQ(moved, 2);
-    while (engine->swapsLeft() == 3) frames(1);
+    EXPECT_EQ(movedFrom(before), 2);
+    // The wait above took 29 whole frames of the swap's 57.
+    EXPECT_EQ(finishSwap(), 57 - 29);
+    EXPECT_EQ(engine->swapsLeft(), 2);
     EXPECT_EQ(obj(2).y, row);
     // Sets ignore who stands where, so they are equal when the objects have traded places. The
     // exact comparison also requires that the arcs end precisely on the slots, with no drift.
-    std::set<double> places;
-    for (int k = 1; k <= 3; ++k) places.insert(obj(k).x);
-    EXPECT_EQ(places, std::set<double>(before.begin() + 1, before.begin() + 4)) << "the objects changed places";
+    EXPECT_EQ(taken(3), slots);
+    // The sets would also be equal if both objects had gone back to where they started.
+    EXPECT_EQ(movedFrom(before), 2) << "the objects changed places";
+}
+
+// Follows whole shuffles on the first levels with three, four and five objects.
+TEST_F(FindTheCoin, EverySwapOfAShuffleTradesTwoPlacesInTheLevelsTime) {
+    for (const int target : {1, 4, 8}) {
+        SCOPED_TRACE("level " + std::to_string(target));
+        // Counted, so that a level that cannot be won fails below instead of hanging.
+        for (int l = engine->currentLevel(); l < target; ++l) winLevel();
+        ASSERT_EQ(engine->currentLevel(), target);
+        ASSERT_TRUE(until(Phase::Shuffling));
+        const AlbaNeagraEngine::Level lv = AlbaNeagraEngine::level(target);
+        const int swapFrames = static_cast<int>(std::lround(lv.secondsPerSwap * 30));
+        const std::set<double> slots = taken(lv.objects);
+        const double row = obj(2).y;
+        int swaps = 0;
+        while (engine->phase() == Phase::Shuffling && swaps < 2 * lv.swaps) {
+            const std::array<double, 6> before = places();
+            ++swaps;
+            EXPECT_EQ(finishSwap(), swapFrames) << "swap " << swaps;
+            // Two objects elsewhere on the same places: they have taken each other's.
+            EXPECT_EQ(movedFrom(before), 2) << "swap " << swaps;
+            EXPECT_EQ(taken(lv.objects), slots) << "swap " << swaps;
+            EXPECT_EQ(obj(2).y, row) << "swap " << swaps;
+        }
+        EXPECT_EQ(swaps, lv.swaps);
+        EXPECT_EQ(engine->phase(), Phase::WaitingForPick);
+    }
+}
+
+TEST_F(FindTheCoin, APauseHoldsTheSwapAndResumingPlaysOnlyItsRest) {
+    ASSERT_TRUE(until(Phase::Shuffling));
+    const std::set<double> slots = taken(3);
+    frames(20);
+    engine->play.pause();
+    const std::array<double, 6> held = places();
+    const double height = obj(2).y;
+    wait(5);   // longer than the swap
+    EXPECT_EQ(places(), held);
+    EXPECT_EQ(obj(2).y, height);
+    EXPECT_EQ(engine->phase(), Phase::Shuffling);
+    EXPECT_EQ(engine->swapsLeft(), 3);
+    engine->play.resume();
+    // The paused time does not count: 37 of the 57 frames are still to come.
+    EXPECT_EQ(finishSwap(), 57 - 20);
+    EXPECT_EQ(taken(3), slots);
+    EXPECT_EQ(finishSwap(), 57) << "the next swap has its full time";
 }
 
 // Taps in the intro, the shuffle and the reveal must change nothing. Payment happens at the pick
@@ -200,10 +279,9 @@
 }
 
 TEST_F(FindTheCoin, ShadowsFollowTenthOfASecondSwapsAndSettleUnderTheirObjects) {
-    std::set<double> slots;
     // The hidden objects 4 and 5 already hold their places on level 1, so the full set of five
     // slots can be taken now.
-    for (int k = 1; k <= 5; ++k) slots.insert(obj(k).x);
+    const std::set<double> slots = taken(5);
     for (int l = 1; l <= 20; ++l) winLevel();
     ASSERT_EQ(engine->currentLevel(), 21);
     ASSERT_TRUE(until(Phase::Shuffling));
@@ -216,9 +294,7 @@
     }
     // An exact count: one idle frame between swaps would already make it 71 or more.
     EXPECT_EQ(shuffleFrames, 18 * 3);
-    std::set<double> now;
-    for (int k = 1; k <= 5; ++k) now.insert(obj(k).x);
-    EXPECT_EQ(now, slots) << "the objects end on the row's places";
+    EXPECT_EQ(taken(5), slots) << "the objects end on the row's places";
     // The shadows may trail such quick swaps, so they get two seconds to settle before their
     // places and alpha are compared.
     wait(2);
@@ -271,6 +347,25 @@
     EXPECT_EQ(Data::money, 13);
     EXPECT_EQ(stored("money"), 13);
     EXPECT_EQ(main->text("minigame/endScreenMc/endGameMc/coinsTxt")->text, "3");
+}
+
+TEST_F(FindTheCoin, TheCloseButtonDuringASwapStopsTheShuffleAndPaysNothing) {
+    Data::money = 10;
+    ASSERT_TRUE(until(Phase::Shuffling));
+    frames(20);
+    tap("minigame/close_button");
+    ASSERT_TRUE(endShown());
+    EXPECT_TRUE(engine->ended());
+    EXPECT_EQ(engine->play.liveCount(), 0u);
+    // Taken after the tap, which itself steps a frame of the swap before the release.
+    const std::array<double, 6> held = places();
+    const int left = engine->swapsLeft();
+    wait(10);   // longer than the whole shuffle
+    EXPECT_EQ(places(), held);
+    EXPECT_EQ(engine->swapsLeft(), left);
+    EXPECT_NE(engine->phase(), Phase::WaitingForPick);
+    EXPECT_EQ(engine->score(), 0);
+    EXPECT_EQ(Data::money, 10);
 }
 
 TEST_F(FindTheCoin, AWrongPickThenTheCloseButtonEndsTheRunOnce) {
